GridController spells out whether a parking platform is free or occupied in five places, each with its own null check. The choice of platform for a new item is buried in a nested lambda and an if/else chain over three tutorial steps. SpawnNewGameItem also handles the full board last, after a long nested branch. This makes the placement rules hard to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. The chosen platforms, random sequence, warnings, queueing and log messages must stay exactly as they are.

The board asks one question about a platform again and again: does it exist, and is it free? HasFreeSpace asks it in a loop, SetNewGameItemOnFreePlatform asks it while collecting candidates, and the freeAt lambda in that method asks it once more for the tutorial's platform. ForEachParkedGameItem and DestroyExcessParkingPlatforms ask the opposite question, whether a platform exists and holds an item. That makes five spellings of two closely related conditions.

The null half of the condition is what makes these copies risky. A missing platform is neither free nor occupied, so the occupied test is not simply the negation of the free test. Someone who writes `!(platform && platform->IsFree())` where `platform && !platform->IsFree()` is meant would treat a missing platform as occupied. In DestroyExcessParkingPlatforms that would make the loop skip a dead handle instead of dropping it from the list. I want this distinction written down once, with a comment.

The new helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and this work can stay inside the implementation. The helpers need only the public interface of ParkingPlatform, namely IsFree and ParkedItem, so they lose nothing by being outside the class.

I use two small predicates rather than one. IsFreePlatform takes a pointer and is true only for an existing, free platform. ItemOnPlatform returns the parked item, or null when the platform is missing or free. Returning the item suits ForEachParkedGameItem, which needs the item straight after the test, and in DestroyExcessParkingPlatforms the same pointer works as a condition. ItemOnPlatform still asks IsFree before it reads ParkedItem, so it relies on the same test as today.

The loops hold handles, while the helpers take raw pointers, so the callers pass the result of Get. The collecting loop already stores candidate.Get(), and PlatformAt hands out raw pointers as well. Testing a handle and testing its Get result are probably equivalent, since an expired handle should give null in both cases. That is the one assumption about Handle worth confirming before I rely on it.

The tutorial placement is the second tangle. Three index constants sit at the top, while the steps they belong to are named far away in an if/else chain, so a reader has to join the two by name. The data is really a short ordered list: GameItemBuy1 goes with index 7, GameItemBuy2 with index 8 and GameItemMerge2 with index 4. I turn it into a table of step and platform index and search it for the first unfinished step. The order of the rows then carries the meaning that the else branches carry now, so the table's comment has to say so.

The search must stop at the first unfinished step even if that step's platform is taken. The present chain behaves this way: once GameItemBuy1 is unfinished, the later steps are not consulted, and an occupied platform 7 leads to the random choice, not to platform 8. A loop that moved on to the next row when a platform was busy would look natural and would be wrong. Using std::find_if on the step alone, and testing the platform afterwards, keeps the two decisions apart.

Take a board of twelve platforms where GameItemBuy1 is finished and GameItemBuy2 is not. If index 8 is free, the chain today calls freeAt(8) and uses that platform; with the table, find_if stops at the second row, PlatformAt(8) returns the same platform and IsFreePlatform accepts it. If index 8 is occupied, freeAt returns null today and the drawn platform is used. With the table, IsFreePlatform is false and the same drawn platform is chosen.

The random draw needs care, because the choices come from one shared generator. The platform is drawn before the tutorial is consulted, even when the tutorial then overrides the result. I keep that order and the same range, from 0 to the number of free platforms minus 1. Skipping an unused draw would look like a harmless saving, but it would shift each later result taken from the generator during the tutorial. The comment that explains this stays, without its remark about the list being non-empty.

That remark becomes unnecessary because SetNewGameItemOnFreePlatform can build the free list first and test whether it is empty. Today it calls HasFreeSpace, walks the platforms, and then walks them again to collect the free ones, with a comment promising that the two agree. With one list, the check and the draw use the same data. A caller that names a platform, as restoring a save does, now builds a list it does not otherwise use. With about a dozen platforms that cost is negligible.

HasFreeSpace itself could be written as a test for a non-empty free list, but it is also used as a loop condition, and it can stop at the first free platform without allocating. I therefore express it with std::any_of over IsFreePlatform. It keeps the early exit and gives false for an empty board, as the present loop does.

SpawnNewGameItem has the opposite problem, which is nesting. The whole successful path sits inside the free-space branch, while the full-board outcome comes after it with two separate null returns. I turn the condition round, so that a full board is dealt with first and the rest reads straight down. With a full board, a call with level 2, LootBoxTier::Tier2 and addToQueueIfNoFreeSpace false shows NoFreePlatforms and returns null under both forms. With the flag true, the pair is appended to the queue, no warning is shown, and the result is null again.

On the successful path the order of effects must not move. The item is generated first, a failed build logs "gameItem == null", a failed placement destroys the object at once, and SetLootBoxTier runs after the item has been placed. I leave the second space check inside SetNewGameItemOnFreePlatform, because that method is public and is also called directly when saved items are restored.

Tests should pin down the cases where a slip would go unnoticed. With GameItemBuy1 unfinished and platform 7 occupied, the item must land on the drawn platform and not on platform 8. Two boards with equal state must draw the same next number whether or not the tutorial picks the platform. A full board must either queue or warn, never both. Trimming a board with an occupied last platform must keep that platform, and a dead handle in the list must still be dropped when the list is too long.

@@ -29,6 +29,8 @@
 #include "save/SaveManager.h"
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ZembraClicker
@@ -36,11 +38,43 @@
 namespace
 {
 // While the first buys and merges are taught, new items land where the tutorial points.
-constexpr int FirstBuyTutorialPlatform = 7;
-// These are positions in ParkingPlatforms counted from 0, so 8 is the ninth platform. On a smaller
-// board PlatformAt gives null and the random choice is used.
-constexpr int SecondBuyTutorialPlatform = 8;
-constexpr int MergeTutorialPlatform = 4;
+struct TutorialPlacement
+{
+    TutorialSteps Step;
+    // A position in ParkingPlatforms counted from 0, so 8 is the ninth platform. On a smaller board
+    // PlatformAt gives null and the random choice is used.
+    int PlatformIndex;
+};
+
+// The order matters: the first unfinished step decides the platform.
+constexpr TutorialPlacement TutorialPlacements[] = {
+    {TutorialSteps::GameItemBuy1, 7},
+    {TutorialSteps::GameItemBuy2, 8},
+    {TutorialSteps::GameItemMerge2, 4},
+};
+
+// A missing platform is neither free nor occupied, so this is not the plain opposite of
+// ItemOnPlatform.
+bool IsFreePlatform(const ParkingPlatform* platform)
+{
+    return platform && platform->IsFree();
+}
+
+// The item standing on the platform, or null when the platform is missing or free.
+GameItem* ItemOnPlatform(const ParkingPlatform* platform)
+{
+    return platform && !platform->IsFree() ? platform->ParkedItem() : nullptr;
+}
+
+// The free platforms in list order.
+std::vector<ParkingPlatform*> FreePlatforms(const std::vector<Engine::Handle<ParkingPlatform>>& platforms)
+{
+    std::vector<ParkingPlatform*> free;
+    for (const auto& platform : platforms)
+        if (IsFreePlatform(platform.Get()))
+            free.push_back(platform.Get());
+    return free;
+}
 
 } // namespace
 
@@ -177,10 +211,8 @@
 
 bool GridController::HasFreeSpace() const
 {
-    for (const auto& platform : ParkingPlatforms)
-        if (platform && platform->IsFree())
-            return true;
-    return false;
+    return std::any_of(ParkingPlatforms.begin(), ParkingPlatforms.end(),
+                       [](const auto& platform) { return IsFreePlatform(platform.Get()); });
 }
 
 // Visits occupied platforms in list order. The level passed on is the one the item plays as; a
@@ -188,11 +220,8 @@
 void GridController::ForEachParkedGameItem(const ParkedGameItemVisitor& visitor) const
 {
     for (const auto& platform : ParkingPlatforms)
-        if (platform && !platform->IsFree())
-        {
-            const GameItem& item = *platform->ParkedItem();
-            visitor(item.Level, item.GetBaseIncomePerSecond());
-        }
+        if (const GameItem* item = ItemOnPlatform(platform.Get()))
+            visitor(item->Level, item->GetBaseIncomePerSecond());
 }
 
 // ---- Cells ---------------------------------------------------------------------------------------
@@ -262,7 +291,7 @@
          index >= 0 && static_cast<int>(ParkingPlatforms.size()) > _desiredCellsCount; --index)
     {
         ParkingPlatform* platform = PlatformAt(index);
-        if (platform && !platform->IsFree())
+        if (ItemOnPlatform(platform))
             continue;
         Engine::Log::Info("Destroying excess platform with index({0})", index);
         ParkingPlatforms.erase(ParkingPlatforms.begin() + index);
@@ -378,40 +407,39 @@
 // built. A caller cannot tell these apart by the result.
 GameItem* GridController::SpawnNewGameItem(int level, LootBoxTier tier, bool addToQueueIfNoFreeSpace)
 {
-    if (HasFreeSpace())
-    {
-        GameItem* item = GenerateGameItem(level);
-        if (!item)
-        {
-            Engine::Log::Error("gameItem == null");
-            return nullptr;
-        }
-        if (!SetNewGameItemOnFreePlatform(*item, nullptr))
-        {
-            // An item that found no platform belongs to nobody, so it is destroyed here rather
-            // than left in the scene.
-            GetRuntime().DestroyImmediate(item->Object());
-            return nullptr;
-        }
-        item->SetLootBoxTier(tier);
-        return item;
-    }
-    // Queued boxes wait without a warning; InternalUpdate spawns them in order of arrival as
-    // platforms become free.
-    if (addToQueueIfNoFreeSpace)
-    {
-        _lootBoxesToSpawnWhenAbleByLevel.emplace_back(level, tier);
+    if (!HasFreeSpace())
+    {
+        // Queued boxes wait without a warning; InternalUpdate spawns them in order of arrival as
+        // platforms become free.
+        if (addToQueueIfNoFreeSpace)
+            _lootBoxesToSpawnWhenAbleByLevel.emplace_back(level, tier);
+        else
+            ShowWarning(WarningMessages::NoFreePlatforms);
         return nullptr;
     }
-    ShowWarning(WarningMessages::NoFreePlatforms);
-    return nullptr;
+    GameItem* item = GenerateGameItem(level);
+    if (!item)
+    {
+        Engine::Log::Error("gameItem == null");
+        return nullptr;
+    }
+    if (!SetNewGameItemOnFreePlatform(*item, nullptr))
+    {
+        // An item that found no platform belongs to nobody, so it is destroyed here rather than
+        // left in the scene.
+        GetRuntime().DestroyImmediate(item->Object());
+        return nullptr;
+    }
+    item->SetLootBoxTier(tier);
+    return item;
 }
 
 // With a null platform the method chooses one and reports the arrival. A caller that names a
 // platform must know it is free, since only the board as a whole is checked here.
 bool GridController::SetNewGameItemOnFreePlatform(GameItem& item, ParkingPlatform* platform)
 {
-    if (!HasFreeSpace())
+    const std::vector<ParkingPlatform*> free = FreePlatforms(ParkingPlatforms);
+    if (free.empty())
     {
         ShowWarning(WarningMessages::NoFreePlatforms);
         Engine::Log::Error("Spawned a new GameItem but there is no free space left.");
@@ -419,30 +447,18 @@
     }
     if (!platform)
     {
-        std::vector<ParkingPlatform*> free;
-        for (const auto& candidate : ParkingPlatforms)
-            if (candidate && candidate->IsFree())
-                free.push_back(candidate.Get());
-        // The free list cannot be empty after the check above. The draw happens even when the
-        // tutorial then picks the platform, so the random sequence advances the same way in both
-        // cases.
+        // The draw happens even when the tutorial then picks the platform, so the random sequence
+        // advances the same way in both cases.
         ParkingPlatform* drawn =
             free[static_cast<std::size_t>(RandomRange(0, static_cast<int>(free.size()) - 1))];
-        auto freeAt = [this](int index) -> ParkingPlatform*
-        {
-            ParkingPlatform* target = PlatformAt(index);
-            return target && target->IsFree() ? target : nullptr;
-        };
         // The first unfinished step decides the spot. If that platform is taken or absent, the
-        // drawn one is used.
-        if (!IsStepFinished(TutorialSteps::GameItemBuy1))
-            platform = freeAt(FirstBuyTutorialPlatform);
-        else if (!IsStepFinished(TutorialSteps::GameItemBuy2))
-            platform = freeAt(SecondBuyTutorialPlatform);
-        else if (!IsStepFinished(TutorialSteps::GameItemMerge2))
-            platform = freeAt(MergeTutorialPlatform);
-        if (!platform)
-            platform = drawn;
+        // drawn one is used; later steps are not tried.
+        const TutorialPlacement* placement =
+            std::find_if(std::begin(TutorialPlacements), std::end(TutorialPlacements),
+                         [this](const TutorialPlacement& entry) { return !IsStepFinished(entry.Step); });
+        ParkingPlatform* taught =
+            placement != std::end(TutorialPlacements) ? PlatformAt(placement->PlatformIndex) : nullptr;
+        platform = IsFreePlatform(taught) ? taught : drawn;
         // Called before PlaceItem, so the listener sees the item while it is not yet on a
         // platform.
         if (_itemArrived)
